How many extra database sessions a report run opens to read entries ahead, and how many orders ahead it reads, can only be set from code through `setLookAhead`. Where a site restricts sessions per user or has little memory, nobody can lower these numbers without a new build.

Let the environment variables `R20_LOOKAHEAD_SESSIONS` and `R20_LOOKAHEAD_DEPTH` set upper limits on the two numbers, read each time a run starts its look-ahead. They may lower what the program asked for but never raise it. A limit of 0 sessions turns reading ahead off. Unset or non-numeric variables leave today's behaviour as it is.

Today the look-ahead is sized by two members, `lookAheadSessions_` and `lookAheadDepth_`. `setLookAhead` stores them after clamping: a negative session count becomes 0 and the depth is at least 1. `startLookAhead` returns early when the session count is 0 or there are fewer than two keys, and otherwise hands both members unchanged to `EntriesLookAhead`. So the numbers come either from the class defaults, which are 2 sessions and a depth of 4, or from a caller of `setLookAhead`.

That is awkward because both numbers spend resources that belong to the site. The read sessions are logged in as the user, with the main session's settings, so each one counts against any limit the database places on that user. The depth bounds how many orders' entries wait in memory. The person who knows those limits runs the program and does not compile it, and for them there is no way in.

I want the environment to act as a limit on the request and not as a replacement for the default. If it only replaced the default, any caller of `setLookAhead` would silently override the site's restriction, and such callers exist: a benchmark passes the class defaults explicitly, and a test asks for 2 sessions with a depth of 4. Taking the smaller of the two values keeps the restriction in force whoever made the request. It also means that a caller who asked for 0 sessions, as one test does, still gets none, whatever the environment says.

The place to apply the limits is `startLookAhead`, not `setLookAhead`. A run that never calls the setter uses the defaults, and a limit applied in the setter would miss it. Applying it at the start also leaves the stored members holding what the program asked for, so lifting the limit between two runs of one process brings the requested numbers back. The variables are read there on the caller's thread, before the look-ahead object is made, so the code running on the read sessions does not touch the environment.

A value below the sensible minimum should mean what it already means in `setLookAhead`: a negative session limit counts as 0 and a depth limit under 1 counts as 1. One small helper can do this for both numbers if it takes the minimum as an argument. `qEnvironmentVariableIntValue` reports through its flag whether the text was a number, so an unset, empty or misspelt variable leaves the request alone. I prefer that to stopping the report, since the look-ahead only affects how the entries are read. That function also accepts the C prefixes, so `0x2` means 2, which does no harm here.

Take a run with five orders, the defaults of 2 and 4, and `R20_LOOKAHEAD_SESSIONS` set to 1. At present the variable means nothing and `EntriesLookAhead` receives 2 and 4; with the limit it receives 1 and 4. If the variable is 0, the early return is taken and no read session is started, so the main connection reads every order. If it is 8, the smaller value is still 2. With `R20_LOOKAHEAD_DEPTH` set to 0, the limit counts as 1 and the depth goes from 4 to 1.

A depth of 1 with two sessions probably leaves one reader idle much of the time. I leave that alone, because a caller can already ask for that combination and a site that cares can lower both variables. The condition on fewer than two keys stays as it is, and the comments on the setter and the early return have to mention the limits.

A test should set each variable with `qputenv`, prepare a run with several orders, and clear the variable afterwards. The firmest case is a session limit of 0 after `setLookAhead(2, 4)`: `lookAheadSessions()` must be 0 and `ordersReadAhead()` must stay 0. A limit of 8 and a text such as `two` should both behave as if the variable were unset. Checking for exactly one session needs some care, because the readers open their sessions on their own threads.

@@ -6,7 +6,8 @@
  * copies, from that look-ahead or from a query on the main connection. Staging and query time
  * accumulate in times_, and the observer's callbacks hear the busy state, each order started and
  * any wait. prepare must run before reopenEntries; closeMain and the destructor stop the
- * look-ahead.
+ * look-ahead. The environment variables R20_LOOKAHEAD_SESSIONS and R20_LOOKAHEAD_DEPTH may lower,
+ * never raise, the sessions and the depth that setLookAhead asked for.
  */
 #include "r20/ReportData.h"
 
@@ -22,6 +23,7 @@
 
 #include <QElapsedTimer>
 #include <QScopeGuard>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace r20 {
@@ -142,6 +144,23 @@
 
 namespace {
 
+// Upper limits a site may set on the look-ahead without a new build: the read sessions count
+// against what the database allows the user, and the depth costs the memory of the orders waiting.
+constexpr char kSessionsLimitVariable[] = "R20_LOOKAHEAD_SESSIONS";
+constexpr char kDepthLimitVariable[] = "R20_LOOKAHEAD_DEPTH";
+
+// The requested number, lowered to the variable's when that is smaller. A variable that is unset
+// or not a whole number sets no limit; one below `lowest` counts as `lowest`, as setLookAhead
+// treats its arguments. Example: requested 2 gives 1 under a limit of 1, and 2 under a limit of 8.
+int limitedByEnvironment(int requested, const char *variable, int lowest)
+{
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(variable, &isNumber);
+    if (!isNumber)
+        return requested;
+    return std::min(requested, std::max(limit, lowest));
+}
+
 // The order binds as a decimal and the production date as that day at midnight.
 void bindEntries(
     db::Params &p, const ReportParameters &parameters, const RunFilters &filters, const OrderKey &key)
@@ -153,15 +172,21 @@
 
 void ReportData::setLookAhead(int sessions, int depth)
 {
-    // A negative session count means no look-ahead; the depth is at least 1.
+    // A negative session count means no look-ahead; the depth is at least 1. These are the numbers
+    // asked for: startLookAhead applies the environment's limits, so they hold for the defaults
+    // too.
     lookAheadSessions_ = std::max(sessions, 0);
     lookAheadDepth_ = std::max(depth, 1);
 }
 
 void ReportData::startLookAhead(const ReportParameters &parameters, const RunFilters &filters)
 {
-    // Look-ahead starts only when sessions are allowed and there are at least two orders.
-    if (lookAheadSessions_ == 0 || keys_.size() < 2)
+    // The limits are read at each start, so a change counts from the next prepare on.
+    const int sessions = limitedByEnvironment(lookAheadSessions_, kSessionsLimitVariable, 0);
+    const int depth = limitedByEnvironment(lookAheadDepth_, kDepthLimitVariable, 1);
+    // Look-ahead starts only when sessions are allowed, by the caller and by the environment, and
+    // there are at least two orders.
+    if (sessions == 0 || keys_.size() < 2)
         return;
     // The read sessions are the user's own: the main session's settings and
     // company, the one session set-up, and the lists staged the same way.
@@ -190,7 +215,7 @@
         into.totalPorHabilit.setProvider(nullptr);
     };
     lookAhead_ = std::make_unique<EntriesLookAhead>(
-        keys_, lookAheadSessions_, lookAheadDepth_, std::move(open), std::move(fetch));
+        keys_, sessions, depth, std::move(open), std::move(fetch));
 }
 
 void ReportData::stopLookAhead()
